The demo client prints its whole report at unlimited width. A field whose value is a long list is therefore broken by the terminal at an arbitrary character, and the remainder starts at the left edge, which ruins the label and value columns. Let users set the report width through the usual COLUMNS environment variable. Headings, lines and fields that are too long should then continue on further indented lines, with field values staying in their own column. Break only at blanks, keep overlong words whole, and always leave values a readable minimum of room. Without a valid positive COLUMNS, output stays as it is today.

All report output goes through three helpers. Heading writes an empty line and the title, Line writes two spaces per level and then the text, and Field pads the label to kLabelWidth, appends a blank and the value, and passes the result to Line. None of them considers how long the result is, so one call always gives one output line, however long the value.

That matters most for Field, because its purpose is to keep the values of a block in one column. The client passes it joined lists, for instance the file names, the curve presets and the sizes that paper.default offers, and such lists can easily outgrow a terminal. The terminal then wraps at whatever character reaches the edge and continues at column 0, where the rest of a value looks like a new label.

A fixed maximum width would be the simplest remedy, but it would change the report for everyone, including anyone who redirects it to a file and searches it line by line. I prefer an opt-in. COLUMNS is the conventional environment variable for a preferred output width, and interactive shells usually keep it as a shell variable without exporting it, so a normal start of the client probably does not have it in its environment. Asking the terminal for its size would need platform-specific calls, and a width parameter on the helpers would affect their declarations and every caller.

The wrapping belongs in one function in the unnamed namespace, PrintWrapped, which all three helpers use. Field cannot simply keep calling Line, because Line receives a finished string and no longer knows where the value begins. PrintWrapped therefore takes a hang, the number of columns by which continuation lines are indented beyond the first one. Field passes the length of its padded label plus the blank, while Line and Heading pass a small constant of 4, so that a continuation is not mistaken for a new entry at the same level.

The hang also marks the part of the text in which no break may fall. The search for the first possible break starts at the first non-blank character at or after that position. Without this rule, a value consisting of one very long word would make Field break inside the padding and leave the label alone on its line. For Line the same rule keeps a short marker such as the "<- " in front of an event together with the word that follows it.

As an example I take Field(1, "Curve", "0 13 25 38 50 63 75 88 100 113 125 138 150"). The indentation is 2 columns, the padded label and its blank take 23, and the value has 42 characters, so today this is a single line of 67 columns. With COLUMNS set to 60, the first line has room for 35 characters of the value. The part up to 125 has 34 characters, so that line ends after 125 at 59 columns. The rest, "138 150", goes to a second line behind 25 spaces, exactly below the 0 that starts the value. With COLUMNS unset, the result is still the one line of 67 columns.

A word that is longer than the room must not be cut, because a profile name or path with a break inside can no longer be copied or searched for. If no blank lies within the room, the function takes the next blank after the word, and if there is none either, it prints the rest as it is. With COLUMNS at 60, Line(2, text) with a text of 70 characters and no blank therefore still gives one line of 74 columns, the same as today.

A very small width needs a lower bound. With COLUMNS at 20, a field at depth 2 has its value column at 27, so nothing would be left for the value, and an unsigned subtraction would wrap around. I therefore use as right edge the larger of the requested width and the value column plus 20, which is 47 here. Since that edge always lies to the right of both the indentation and the hang, the subtractions for the room cannot underflow. The price is that a report on an extremely narrow terminal is wider than requested, which I find better than one word per line.

Reading the variable has to be strict but quiet. The whole string must be a decimal number greater than zero; an empty value, "0", "-5" or "80x" counts as no limit, which gives today's output. An error message would be out of proportion for a display preference. A number too large for long is clamped by strtol to the largest long, which in practice also means no wrapping.

Blanks need some care, since several texts use runs of them as separators or as an indentation of their own. Blanks inside an output line stay untouched, including those at the start of the text, as in the client's "   default CM set is now" message. Only the run at a break is dropped, so that no line ends in blanks because of the wrapping and each continuation starts exactly in its column. Trailing blanks alone never produce an extra empty line, because the function stops breaking when only blanks remain.

Lengths are counted in bytes, which is also how setw pads the label. A text with multi-byte characters may therefore wrap slightly earlier than necessary, but as breaks fall only at blanks, no character is split. I accept that instead of adding width tables to a demo client. The comment at the top of the file says that a field is handed on as a line, which will no longer be true, so it has to describe the shared function and COLUMNS. The remark on negative depths moves along with the cast it explains.

A test can redirect the buffer of std::cout and set COLUMNS around each call. It should pin down the curve example with its exact break and 25 spaces, a text that fits the width exactly and stays on one line, the overlong word, and the lower bound at a width of 20. It should also compare Heading, Line and Field with COLUMNS unset and with "80x" against today's strings, since that is the promise to everyone who does not use the option.

@@ -1,11 +1,14 @@
 /*
  * Turns values of the color interface into text and prints them as indented lines. The printing
- * helpers build on one another, a field being a padded label handed on as a line, while the Text
+ * helpers share one function, which indents a text and wraps it if the environment variable
+ * COLUMNS gives a width. Without a valid COLUMNS, lines may grow to any length. The Text
  * overloads only return strings. Each formatter that needs stream flags uses its own string
  * stream, so that width, fill and base settings never leak into std::cout.
  */
 #include "format.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 
@@ -13,21 +16,72 @@
 
 namespace {
 constexpr int kLabelWidth = 22;
+
+// How far the further lines of a wrapped heading or line are indented beyond its first line.
+constexpr std::size_t kLineHang = 4;
+
+// Wrapped text keeps at least this many columns, even if that exceeds a very small width.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The width that COLUMNS asks for. 0 stands for no limit: the variable is unset or is not a
+// positive decimal number.
+std::size_t ReportWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  char* end = nullptr;
+  const long width = std::strtol(columns, &end, 10);
+  return *end == '\0' && width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
-void Heading(const std::string& title) { std::cout << "\n" << title << "\n"; }
+// Prints the text at the given depth. What exceeds the report width goes to further lines, which
+// are indented by hang more columns. The first hang characters are never broken. Lengths count
+// bytes, as setw does.
+void PrintWrapped(int depth, std::size_t hang, const std::string& text) {
+  // Two spaces per level: depth 2 indents by 4. The depth must not be negative, since the cast
+  // would turn it into a huge count.
+  const std::size_t indent = static_cast<std::size_t>(depth) * 2;
+  const std::size_t width = ReportWidth();
+  const std::size_t limit = std::max(width, indent + hang + kMinTextWidth);
+
+  std::size_t column = indent;
+  std::size_t start = 0;
+  // A line breaks only behind this position, so that it holds at least one word.
+  std::size_t word = text.find_first_not_of(' ', hang);
+  while (width != 0 && word != std::string::npos && text.size() - start > limit - column) {
+    std::size_t cut = text.rfind(' ', start + (limit - column));
+    // A word that is too long stays whole, and the line ends at the next blank after it.
+    if (cut == std::string::npos || cut < word) cut = text.find(' ', word);
+    if (cut == std::string::npos) break;
+    const std::size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    // All blanks around the break are dropped.
+    const std::size_t end = text.find_last_not_of(' ', cut) + 1;
+    std::cout << std::string(column, ' ') << text.substr(start, end - start) << "\n";
+    start = next;
+    word = next;
+    column = indent + hang;
+  }
+  std::cout << std::string(column, ' ') << text.substr(start) << "\n";
+}
+
+}  // namespace
+
+void Heading(const std::string& title) {
+  std::cout << "\n";
+  PrintWrapped(0, kLineHang, title);
+}
 
 void Line(int depth, const std::string& text) {
-  // Two spaces per level: depth 2 indents by 4. The depth must not be negative, since the cast
-  // would turn it into a huge count.
-  std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << text << "\n";
+  PrintWrapped(depth, kLineHang, text);
 }
 
 void Field(int depth, const std::string& label, const std::string& value) {
   std::ostringstream out;
   // setw pads but does not cut, so a label beyond 22 characters shifts its value to the right.
-  out << std::left << std::setw(kLabelWidth) << label << " " << value;
-  Line(depth, out.str());
+  out << std::left << std::setw(kLabelWidth) << label << " ";
+  const std::string prefix = out.str();
+  // The further lines of a wrapped value start below its first character.
+  PrintWrapped(depth, prefix.size(), prefix + value);
 }
 
 std::string Join(const std::vector<std::string>& items, const std::string& separator) {
